When a record with an `$ATTRIBUTE_LIST` is read, each extension record its list names is read from the device on its own, even when the records have consecutive numbers and lie side by side in the MFT. A badly fragmented file can have many of them, so opening it costs many small reads.

When the list is resident and no scan is serving records from memory, extension records with consecutive numbers should be read together. Returned records, their fixed-up state, and reads during a scan must stay as they are.

The place where the cost arises is `FollowAttributeListOf`. It hands `FollowAttributeList` a callback that makes a `CFileRecord` for one reference and calls `ReadInto` for that record's number. Nothing in that callback knows which reference comes next, so an extension record that is not already in memory takes a read of its own. If a list names records 50, 51 and 52, the callback runs three times and asks for three separate records, although they probably lie next to each other on the volume.

The information needed to do better is available before the first extension record is read. A resident `$ATTRIBUTE_LIST` lies in the base record's own buffer, and `FindFarReads` already parses such a list to tell a scan which records it names. It takes the value offset and length from the attribute header, runs `ParseAttributeList`, and skips entries of type `kAttributeList`. I want following a list to use the same selection of records, so I move that parsing into a helper, `VisitListedRecords`, and let `FindFarReads` call it with its `extension` callback. The order and the filter stay the same there, and the non-resident branch still returns before it.

For the reading itself I use a mechanism that `ReadInto` already has. It first asks `held_` for the record, and when `held_` gives one, it copies the bytes into the record's buffer. The interface behind `held_` is `RecordsAtHand`, which is meant for scans. A small implementation of it, `CListedRecords`, can stand in while one list is being followed. The callback in `FollowAttributeListOf` then needs no change, and neither does any declaration.

`CListedRecords` collects the record numbers, leaves out the base record's own number, sorts them and removes duplicates. It then divides them into rows of consecutive numbers. When a record of a row is first asked for, the whole row is read with `ReadRecords`, and later requests for that row are answered from the same bytes. A row is kept until the list has been followed, so a list that jumps between two rows does not cause either of them to be read again.

Take a base record 40 whose resident list names 40, 50, 51, 52 and 52 again, with records of 1024 bytes. At present the callback asks for 50, 51 and 52 one at a time, each as a 1024-byte record. With the new lines the numbers become 50, 51, 52, which form one row with `first` 50 and `count` 3. The first request reads 3072 bytes through a single `ReadRecords` call, and the other two are copies from memory. If the row crosses a boundary between two runs of the MFT, that call may still need more than one device read, but probably no more than the separate records would.

Now take a list that names only 50 and 90. Neither number has a neighbour, and `kMinRowRecords` is 2, so no row is made. `HeldRecord` returns null for both, and `ReadInto` goes on as it does when nothing is held. I prefer this to making rows of one record, because a lone record would otherwise go through an extra heap buffer and an extra copy without saving a read.

The fixed-up state needs care. When `ReadInto` copies a held record, it relies on the holder having applied the update sequence already, as its comment says. So `ReadRow` has to do this for each record of the row: it checks the "FILE" signature with `HasFileSignature` and then calls `ApplyUpdateSequence`. That function leaves a damaged block untouched and returns false. If record 51 in the example is torn, its on-disk bytes are returned with `fixedUp` false, while 50 and 52 are returned fixed up.

Records beyond the MFT's runs also have to look as they do today. `ReadRecords` is documented to give zeros for such records, including one that the runs cover only in part. A zeroed record has no "FILE" signature, so its flag stays false and it does not pass for a valid record. This matters while the reader is being constructed, because the runs of the `$MFT` may still be incomplete when its own list is followed. A row is tied to one following of the list, so a later attempt with more runs starts with fresh reads and does not see stale zeros.

I leave scans alone. When `held_` is already set, `CListedRecords` is not created and the scan keeps serving what it has. A scan learns of far extension records through `FindFarReads`, probably in order to announce them to the device ahead of time. Reading a whole row there could fetch records again that the scan already holds in memory. Chaining the two holders would be possible, but it would add complexity where there is the least to gain.

Non-resident lists also keep their present behaviour. Knowing their entries in advance would mean reading the list's clusters here, and `FollowAttributeList` would then read them again. `VisitListedRecords` therefore gives nothing for such a list, no rows are made, and each record is requested as before. Letting the two share a list that has been read once would need a different interface between them, which goes beyond this change.

Most records carry no list, and `FollowAttributeListOf` is also called for those, so the new code must cost them almost nothing. The list is therefore parsed on the first request for an extension record and not when the object is made. For an ordinary record the extra work is a few empty members and setting a pointer twice. Parsing late is also safe: a request arrives only after `FollowAttributeList` has accepted the base as a valid record with a list, which is what `FindListAndParents` requires.

A read failure must not leave `held_` pointing at a destroyed object. The constructor of `CListedRecords` registers it through `ServeRecordsFrom`, and the destructor sets the pointer back to null. Null is the right value to restore, because the object is made only when nothing was being served. A device error in `ReadRow` leaves through the same exception path as before. The row contains only records that the list names outside the base, so a bad sector in one of them should concern a record that would have been requested anyway.

Memory stays bounded without a separate limit. A resident list has to fit inside one record, which limits the number of entries and so the number of records kept. I also considered reading the whole span from the lowest to the highest listed number, but a damaged list could name two records far apart and turn that into an enormous read. Joining strictly consecutive numbers avoids this and never fetches a record that the list does not name.

Tests should use a counting device and a base record whose resident list names three neighbouring extension records in one run, and check that they arrive in one read with the same attributes as before. Further cases should cover neighbours named in descending order, a torn record in the middle of a row, a row that continues past the MFT's runs, and a list with isolated numbers. One test should let the device fail during a row and then read another record from the same reader, which shows that the temporary holder is gone. A scan over the same volume should make the same reads as today.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Krod {
 namespace {
@@ -25,10 +27,14 @@
 // and again, and a bit for every number below it would take gigabytes. Above it, the cache itself
 // is asked.
 constexpr std::uint64_t kMaxKeptBits = std::uint64_t{1} << 27;
+// Fewest extension records of consecutive numbers that are read together; a lone one is read
+// straight into its own buffer.
+constexpr std::size_t kMinRowRecords = 2;
 
 using SectorRange = CLogicalDisk::SectorRange;
 
-// What a scan's pre-pass looks at in a valid base record: its $ATTRIBUTE_LIST, if its first
+// What a scan's pre-pass looks at in a valid base record, and CListedRecords for the list alone:
+// its $ATTRIBUTE_LIST, if its first
 // attribute of that type or later is one (a record keeps its attributes sorted by type, and
 // CFileRecordData::HasAttributeList finds it so), with its offset and length; and the records
 // its FILE_NAMEs name as parents, passed to parent as references.
@@ -77,6 +83,105 @@
         clusters -= taken;
     }
 }
+
+// Calls visit(reference) for the record of each entry of the resident list header[0, length), in
+// list order, leaving out entries that name an $ATTRIBUTE_LIST, which are not followed. Calls
+// nothing for a non-resident list.
+template <typename Visit>
+void VisitListedRecords(const std::uint8_t* header, std::uint32_t length, const Visit& visit) {
+    if (read_le<std::uint8_t>(header, length, AttributeField::kNonResident) != 0)
+        return;
+    // The attribute's validation placed the value inside it.
+    const std::uint8_t* value = header + read_le<std::uint16_t>(header, length, AttributeField::kValueOffset);
+    for (const AttributeListEntry& entry :
+         ParseAttributeList(value, read_le<std::uint32_t>(header, length, AttributeField::kValueLength)))
+        if (entry.type != kAttributeList)
+            visit(entry.record);
+}
+
+// The extension records that the resident $ATTRIBUTE_LIST of a base record names, at hand while
+// the list is followed: a row of them with consecutive numbers is read as a whole when the first
+// of its records is asked for, and kept, so that no row is read twice. The reader is served from
+// this object as long as it lives; nothing else may be serving it then.
+class CListedRecords final : public RecordsAtHand {
+  public:
+    // base is the record whose list is followed; it must outlive this object.
+    CListedRecords(CMft& mft, const CFileRecord& base) : mft_(mft), base_(base) {
+        mft_.ServeRecordsFrom(this);
+    }
+    ~CListedRecords() { mft_.ServeRecordsFrom(nullptr); }
+    CListedRecords(const CListedRecords&) = delete;
+    CListedRecords& operator=(const CListedRecords&) = delete;
+
+    // Null for a record outside every row, which the reader then reads by itself.
+    const std::uint8_t* HeldRecord(std::uint64_t number, bool& fixedUp) override {
+        // Not before the first request: most records have no list, and only a valid base record
+        // gets here.
+        if (!rowsFound_)
+            FindRows();
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [number](const Row& candidate) {
+            return number >= candidate.first && number - candidate.first < candidate.count;
+        });
+        if (row == rows_.end())
+            return nullptr;
+        if (row->bytes.empty())
+            ReadRow(*row);
+        const auto index = static_cast<std::size_t>(number - row->first);
+        fixedUp = row->fixedUp[index];
+        return row->bytes.data() + index * mft_.GetFileRecordSize();
+    }
+
+  private:
+    // count records from first on; bytes is empty until they have been read.
+    struct Row {
+        std::uint64_t first;
+        std::uint32_t count;
+        std::vector<std::uint8_t> bytes;
+        std::vector<bool> fixedUp;
+    };
+
+    void FindRows() {
+        rowsFound_ = true;
+        const auto [offset, length] =
+            FindListAndParents(base_.GetBuffer(), base_.GetBufferSize(), [](FileReference) {});
+        if (length == 0)
+            return;
+        const std::uint64_t baseNumber = base_.GetReference().GetRecordNumber();
+        // The list lies inside one record, which bounds how many it can name.
+        std::vector<std::uint64_t> numbers;
+        VisitListedRecords(base_.GetBuffer() + offset, length, [&](FileReference reference) {
+            if (reference.GetRecordNumber() != baseNumber)
+                numbers.push_back(reference.GetRecordNumber());
+        });
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        for (std::size_t begin = 0, end = 0; begin < numbers.size(); begin = end) {
+            end = begin + 1;
+            while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+                ++end;
+            if (end - begin >= kMinRowRecords)
+                rows_.push_back({numbers[begin], static_cast<std::uint32_t>(end - begin), {}, {}});
+        }
+    }
+
+    void ReadRow(Row& row) {
+        const std::size_t recordSize = mft_.GetFileRecordSize();
+        std::vector<std::uint8_t> bytes(row.count * recordSize);
+        mft_.ReadRecords(bytes.data(), row.first, row.count);
+        row.fixedUp.resize(row.count);
+        for (std::size_t i = 0; i < row.count; ++i) {
+            std::uint8_t* record = bytes.data() + i * recordSize;
+            // A damaged record keeps its on-disk bytes, as CMft::ApplyFixup leaves it.
+            row.fixedUp[i] = HasFileSignature(record, recordSize) && ApplyUpdateSequence(record, recordSize);
+        }
+        row.bytes = std::move(bytes);
+    }
+
+    CMft& mft_;
+    const CFileRecord& base_;
+    bool rowsFound_ = false;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -191,12 +296,7 @@
         AddListClusters(header, length, *mftData_.GetDisk(), listSectors);
         return;
     }
-    // The attribute's validation placed the value inside it.
-    const std::uint8_t* value = header + read_le<std::uint16_t>(header, length, AttributeField::kValueOffset);
-    for (const AttributeListEntry& entry :
-         ParseAttributeList(value, read_le<std::uint32_t>(header, length, AttributeField::kValueLength)))
-        if (entry.type != kAttributeList)
-            extension(entry.record);
+    VisitListedRecords(header, length, extension);
 }
 
 std::optional<SectorRange> CMft::GetRecordSectors(std::uint64_t number) const {
@@ -213,7 +313,8 @@
 }
 
 void CMft::ReadInto(CFileRecord& record, std::uint64_t recordNumber) {
-    // A record a scan holds is copied from its block, fixed up already if it could be.
+    // A record at hand, in a block of a scan or in a row of the list being followed, is copied from
+    // there, fixed up already if it could be.
     bool fixedUp = false;
     if (const std::uint8_t* held = held_ ? held_->HeldRecord(recordNumber, fixedUp) : nullptr) {
         std::memcpy(record.GetBuffer(), held, record.GetBufferSize());
@@ -232,6 +333,11 @@
 }
 
 void CMft::FollowAttributeListOf(CFileRecord& record) {
+    // A scan keeps serving the records it holds; without one, neighbouring extension records are
+    // read together.
+    std::optional<CListedRecords> listed;
+    if (!held_)
+        listed.emplace(*this, record);
     FollowAttributeList(record, [this](FileReference reference) {
         CFileRecord extension(mftData_.GetDisk(), reference);
         ReadInto(extension, reference.GetRecordNumber());
